A station settings file that is empty, or holds only whitespace, passes as a good setting today. `loadSettings` then succeeds with a blank unit id, server host or terminal address, although it promises either complete settings or an error. The station starts and can only fail later, far from the cause.

A blank value in any of the three settings files should be reported as a problem that names the file, says what the station cannot do without it, and gives the repair command. `station-setup` should get the same answer when it checks a value. Reading and writing single files should stay as they are.

The comment at the top of the source promises that the caller of `loadSettings` gets either a complete `Settings` or an error, because each value passes through `settingValueProblem` before it is stored. That promise is only as good as the check behind it. Today `settingValueProblem` looks for one thing: a `|` in the unit id. Its comment says so directly: only the unit id is checked. For any other value, including one with no content, it returns an empty string, which means that there is no problem.

An empty value can reach that check. `readSettingFile` turns the file's bytes into Latin-1 text and hands the text to `shiftDecode`, which gives no result only when a character's code cannot be shifted. A file of zero bytes has no characters, so nothing can fail, and the result should be an empty string and not a missing one. The error about a file that is not correctly encoded is therefore not triggered. I infer that `readFolderFile` also accepts a zero-byte file, since its documented refusals concern type, owner, links and size above the maximum.

Take a `skpd.txt` of zero bytes. The decoded value is the empty string, `value.contains(kRecordSeparator)` is false, and `settingValueProblem` returns an empty string. `loadSettings` then stores an empty `unitId` and carries on. A `node2.txt` that decodes to three spaces does even better under the present lines: the file name is not `kUnitIdFile`, so the value is not looked at, and the terminal address becomes three spaces. In both cases the caller holds a `Settings` that looks valid and is not.

The right place for the rule is `settingValueProblem`. Its declared purpose is to say why the station cannot work with a value read from a file, and a blank value is exactly such a case. `loadSettings` already relies on it, and `station-setup` calls it too, to fill in the `problem` of each value it has read. Putting the rule there gives both the same answer, whereas a test inside the loop of `loadSettings` would leave `station-setup` calling a blank file healthy while the station refuses to start on it.

I also consider refusing blank values in `readSettingFile`, and decide against it. That function answers whether the file can be read and decoded, and an empty file can be. Its callers may want the value together with a separate statement of what is wrong with it, which is how `station-setup` uses the pair. The same goes for `writeSettingFile`: its contract is to refuse what `readSettingFile` would refuse, and `readSettingFile` accepts a blank value. Both functions keep their behaviour, and a short comment at each says where blank values are judged.

The message should help whoever reads the log. The existing text for `|` names the file, explains the consequence and ends with the `station-setup init --force` command, so the new one follows that pattern in the same language. The consequence differs per file: without a unit id the attendance records cannot be tied to a unit, without a server host they cannot be sent, and without a terminal address the fingerprint terminal cannot be reached. A small table, `kRequiredSettings`, pairs each of the three file names with its consequence, which avoids three nearly identical branches.

The table also limits the rule. If `settingValueProblem` is asked about a file name that is not one of the three, no entry matches, and the function goes on to the separator check as before. I do not want to declare a blank value wrong for a file about which this code knows nothing.

For the definition of blank I use `trimmed().isEmpty()`, so spaces, tabs and line breaks on their own count as no value. Trimming serves the test only. A value such as " 12 " has content, so it raises no problem and is stored with its spaces, in keeping with the header's statement that nothing is trimmed. A value made up of other characters, even odd ones, is not blank and is treated as it is today.

With the new lines, the zero-byte `skpd.txt` in a folder `/srv/station` gives a text that begins "Berkas pengaturan /srv/station/skpd.txt tidak berisi nilai" and goes on with the unit consequence and the repair command. The three spaces in `node2.txt` give the same opening with that file's path, followed by the consequence for the terminal. A unit id of "12|3" is not blank, so it reaches the separator check and gets the same text as now. I fill in the path and the consequence with a single two-argument `arg` call, because chained calls would misplace the second text if the folder's name happened to contain `%2`.

One consequence is intended but noticeable: a station that starts today with a blank file will stop at start-up with this error. That is the outcome the top comment already promises, and a blank host or address could not have worked anyway. The optional `ca.pem` is not part of this, since an empty `serverCaFile` has a meaning of its own, namely the system's certificate store. For that reason the wording in the comments speaks of the three values and not of every field.

Tests should write an empty value to each of the three files in turn, with the other two valid, and expect `loadSettings` to fail with a message containing that file's name. One more case should use only spaces, and another should show that " 12 " still loads with its spaces intact. A direct call to `readSettingFile` on the empty file should still succeed with an empty value, and the "12|3" case should keep its present message. It still has to be checked that no existing test fixture leaves one of the three files blank as a shortcut.

@@ -3,8 +3,9 @@
  * problem with an error that can be shown. Reading takes the file's bytes through Latin-1 text to
  * shiftDecode; writing goes the opposite way through shiftEncode to replaceFolderFile.
  * loadSettings passes each value through settingValueProblem before storing it, so its caller gets
- * either a complete Settings or an error. readSettingFile and writeSettingFile do not apply that
- * check themselves.
+ * either a complete Settings, with none of the three values blank, or an error. readSettingFile and
+ * writeSettingFile do not apply that check themselves: to them a blank value is a value like any
+ * other.
  */
 #include "settings.h"
 
@@ -22,17 +23,50 @@
 // more than four pieces, and the upload sends only a record of exactly four.
 constexpr QChar kRecordSeparator = u'|';
 
+// A settings file whose value the station cannot do without, and what fails when it holds none. The
+// consequence completes the message of settingValueProblem and is plain ASCII.
+struct RequiredSetting {
+    const char* file;
+    const char* consequence;
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {kUnitIdFile, "catatan presensi stasiun ini tidak dapat dikaitkan dengan unit mana pun"},
+    {kServerHostFile, "presensi stasiun ini tidak dapat dikirim ke server"},
+    {kTerminalIpFile, "stasiun ini tidak dapat menghubungi terminal sidik jari"},
+};
+
+// Whitespace alone names no unit, host or address, so it counts as no value. The trimming is for this
+// test only: a value with content keeps the spaces around it.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString settingValueProblem(const QString& folder, const QString& fileName, const QString& value) {
-    // Only the unit id is checked: one "|" in it, as in "12|3", turns a record of four pieces into
-    // five.
+    const QString path = QDir(folder).filePath(fileName);
+    // Each of the three values must have content. Any other file name has no entry in the table and is
+    // not judged here.
+    if (isBlank(value)) {
+        for (const RequiredSetting& setting : kRequiredSettings) {
+            if (fileName == QLatin1String(setting.file)) {
+                // Both texts go in with one call, so that a "%2" in the folder's name stays as it is.
+                return QStringLiteral(
+                           "Berkas pengaturan %1 tidak berisi nilai (kosong atau hanya spasi): %2. "
+                           "Perbaiki dengan: station-setup init --force")
+                    .arg(path, QString::fromLatin1(setting.consequence));
+            }
+        }
+    }
+    // Only the unit id is checked for the separator: one "|" in it, as in "12|3", turns a record of
+    // four pieces into five.
     if (fileName == QLatin1String(kUnitIdFile) && value.contains(kRecordSeparator)) {
         return QStringLiteral(
                    "Berkas pengaturan %1 berisi \"|\", pemisah bagian catatan presensi: tidak satu pun "
                    "presensi stasiun ini dapat dikirim ke server. Perbaiki dengan: station-setup init "
                    "--force")
-            .arg(QDir(folder).filePath(fileName));
+            .arg(path);
     }
     return {};
 }
@@ -44,7 +78,8 @@
         return Status::error(read.message);
     }
     // Latin-1 maps each byte to the character of the same code, 0 to 255, so the decoder sees the
-    // file's bytes unchanged.
+    // file's bytes unchanged. An empty file has no character that could fail to decode and gives an
+    // empty value; settingValueProblem says that the station cannot work with it.
     std::optional<QString> value = shiftDecode(QString::fromLatin1(read.bytes));
     if (!value) {
         return Status::error(
@@ -53,7 +88,8 @@
     return *std::move(value);
 }
 
-// The texts are station-setup's, which speaks to the person preparing the folder.
+// The texts are station-setup's, which speaks to the person preparing the folder. A blank value is
+// written as given, since readSettingFile reads it back; settingValueProblem is what refuses it.
 Status writeSettingFile(const QString& folder, const QString& fileName, const QString& value) {
     const QString path = QDir(folder).filePath(fileName);
     std::optional<QString> encoded = shiftEncode(value);
@@ -77,7 +113,8 @@
         const char* file;
         QString* value;
     };
-    // The pointers lead into the local settings above, so each pass fills one field.
+    // The pointers lead into the local settings above, so each pass fills one field. A blank value ends
+    // the loop with an error, as an unreadable file does, so none of the three is blank after it.
     for (const Target& target : {Target{kUnitIdFile, &settings.unitId}, Target{kServerHostFile, &settings.serverHost},
                                  Target{kTerminalIpFile, &settings.terminalIp}}) {
         StatusOr<QString> value = readSettingFile(folder, QString::fromLatin1(target.file));
